ControlButton keeps its title labels and its background sprites in two per-state tables that follow the same rules, but those rules are written out once for labels and again for sprites. This covers both the fallback to the NORMAL entry and the replacement of a stored node. The copies already differ in their comments: only the label version says why the incoming node is retained first. A later fix to one could easily miss the other. Please have both tables share one statement of these rules, with no change in behaviour for callers, including child order and node lifetime.

The two getters, getTitleLabelForState and getBackgroundSpriteForState, have the same body. Each asks its table for the entry under key(state), returns it when it is non-null, and otherwise returns the entry under key(State::NORMAL). The only differences are the table, the local variable name and the pointer type. The label getter also carries a comment about the NORMAL label possibly being null before init, which the background getter leaves out although it can return null in the same way.

The two setters share a longer sequence. Each retains the incoming node and looks up the previous one. If there is one, the setter removes it as a child with cleanup and erases its entry. It then inserts the new node, hides it, sets its anchor point to (0.5, 0.5), adds it as a child and releases the extra reference. The order of these steps matters, and having it in two places is the real weakness: someone who changes the sequence for labels has to remember that sprites need the same change.

The early retain shows the risk best. Suppose a label L is stored for HIGHLIGHTED and is registered for HIGHLIGHTED again. The table holds a reference to L and so does the child list. removeChild gives up one and erase gives up the other, so without the extra retain L could be destroyed before insert runs. The label setter explains this in a comment, but the sprite setter has a bare sprite->retain() that looks redundant and invites removal.

I therefore want two small templates next to key. pieceForState does the lookup with the NORMAL fallback, and storePiece does the whole replacement. The four members keep their signatures and call these templates. I take the table type as a template parameter because the tables hold different pointer types, Node* and ui::Scale9Sprite*. A non-template version working on Node* would need a cast in the sprite getter, and one table cannot simply be passed as the other.

Both templates can be free functions in the anonymous namespace. The members pass their own tables by reference, and the operations needed on the button, removeChild and addChild, are public on Node. Private member templates would need declarations in the header, which is a wider change than this duplication deserves.

The one real difference between the setter sequences is the child order. Labels are added with addChild(label, 1), while sprites are added with addChild(sprite), which uses the child's own local Z order. storePiece takes the order as an argument, so the label setter passes 1 and the background setter passes sprite->getLocalZOrder(). Passing 0 for sprites would be shorter but wrong: a sprite whose local Z order is 3 is added at 3 today and would drop to 0. With getLocalZOrder it still goes in at 3. The name is unaffected, since both addChild forms keep the child's own name.

For the lookup, take a button with label A stored for NORMAL and nothing for HIGHLIGHTED, whose key is 2. Today getTitleLabelForState(State::HIGHLIGHTED) reads a null entry for key 2, falls through to the NORMAL entry and returns A. Under the new lines pieceForState reads the same null, takes the second branch of its conditional and also returns A. If label B is stored for HIGHLIGHTED, both versions return B without consulting NORMAL. If both entries are missing, both versions return null.

I leave the refusal checks and the relayout in the setters. The label setter calls holdsItself with its own wording, "title label", so moving that check into the template would only mean passing message text around. The background setter also has the preferred-size step after the node has been added, which labels do not have. Ending storePiece at the release keeps that step where it is, and the call to needsLayout for the current state still comes after the node is in the table.

Callers should notice nothing. The ccb loaders reach these paths by fetching the NORMAL title label and by fetching a background for a state, and they get the same pointers as before. The comments need some care, because the reason for the retain and the note about removal with cleanup now apply to both kinds of node and belong with the shared code. The remark about titles being drawn over the backgrounds stays in the label setter, where the 1 is passed, and I reword it to say that sprites keep their own order.

A test should pin down the parts that a shared sequence could break for both kinds at once. Registering the same label twice for HIGHLIGHTED should leave it stored and still a child of the button, and the same should hold for a sprite. Registering a different node should leave the previous one without a parent. A sprite given a non-zero local Z order before registration should keep it, while a label should end up at 1. Finally, a state with no entry should return the NORMAL node from both getters.

@@ -40,6 +40,34 @@
 {
     // A left and top aligned system-font label, with Size::Zero passed as its dimensions.
     return Label::createWithSystemFont(text, font, size, Size::Zero, TextHAlignment::LEFT, TextVAlignment::TOP);
+}
+
+// The piece stored for the state, else the NORMAL one, which may itself be null before init.
+template <typename Table>
+auto pieceForState(Table& table, Control::State state)
+{
+    auto* piece = table.at(key(state));
+    return piece != nullptr ? piece : table.at(key(Control::State::NORMAL));
+}
+
+// Makes `piece` the state's entry in the table and a hidden child of the button, in place of the
+// piece stored there before.
+template <typename Table, typename Piece>
+void storePiece(ControlButton* button, Table& table, Piece* piece, int localZOrder, Control::State state)
+{
+    piece->retain(); // it may be the piece already stored for the state
+    // The old piece is removed as a child with cleanup and its entry dropped before the new one
+    // goes in.
+    if (auto* previous = table.at(key(state))) {
+        button->removeChild(previous, true);
+        table.erase(key(state));
+    }
+    table.insert(key(state), piece);
+    // The piece stays hidden until needsLayout shows the current state's pieces.
+    piece->setVisible(false);
+    piece->setAnchorPoint(Vec2(0.5f, 0.5f));
+    button->addChild(piece, localZOrder);
+    piece->release();
 }
 
 // Answers the initialised button autoreleased, or null after deleting it.
@@ -287,11 +315,7 @@
 
 Node* ControlButton::getTitleLabelForState(State state)
 {
-    // A null entry for the state falls back to the NORMAL label, which may itself be null before
-    // init.
-    if (Node* label = _titleLabelDispatchTable.at(key(state)))
-        return label;
-    return _titleLabelDispatchTable.at(key(State::NORMAL));
+    return pieceForState(_titleLabelDispatchTable, state);
 }
 
 void ControlButton::setTitleLabelForState(Node* label, State state)
@@ -302,20 +326,8 @@
     }
     if (holdsItself(this, label, "title label"))
         return;
-    label->retain(); // it may be the label already stored for the state
-    // The old label is removed as a child with cleanup and its entry dropped before the new one
-    // goes in.
-    if (Node* previous = _titleLabelDispatchTable.at(key(state))) {
-        removeChild(previous, true);
-        _titleLabelDispatchTable.erase(key(state));
-    }
-    _titleLabelDispatchTable.insert(key(state), label);
-    // The label stays hidden until needsLayout shows the current state's label; z order 1 draws
-    // titles over the backgrounds, which are added with addChild's default order.
-    label->setVisible(false);
-    label->setAnchorPoint(Vec2(0.5f, 0.5f));
-    addChild(label, 1);
-    label->release();
+    // Z order 1 draws titles over the backgrounds, which keep their own order (0 unless set).
+    storePiece(this, _titleLabelDispatchTable, label, 1, state);
     if (getState() == state)
         needsLayout();
 }
@@ -366,9 +378,7 @@
 
 ui::Scale9Sprite* ControlButton::getBackgroundSpriteForState(State state)
 {
-    if (ui::Scale9Sprite* sprite = _backgroundSpriteDispatchTable.at(key(state)))
-        return sprite;
-    return _backgroundSpriteDispatchTable.at(key(State::NORMAL));
+    return pieceForState(_backgroundSpriteDispatchTable, state);
 }
 
 void ControlButton::setBackgroundSpriteForState(ui::Scale9Sprite* sprite, State state)
@@ -381,16 +391,7 @@
         return;
     // A preferred size of zero leaves the new sprite at its own size.
     const Size preferred = _preferredSize;
-    sprite->retain();
-    if (ui::Scale9Sprite* previous = _backgroundSpriteDispatchTable.at(key(state))) {
-        removeChild(previous, true);
-        _backgroundSpriteDispatchTable.erase(key(state));
-    }
-    _backgroundSpriteDispatchTable.insert(key(state), sprite);
-    sprite->setVisible(false);
-    sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-    addChild(sprite);
-    sprite->release();
+    storePiece(this, _backgroundSpriteDispatchTable, sprite, sprite->getLocalZOrder(), state);
     if (preferred.width != 0 || preferred.height != 0) {
         // Twice, so that the sprite lays out again even when the size is unchanged.
         sprite->setPreferredSize(Size(preferred.width + 1, preferred.height + 1));
